The POSIX file tests show that names are found, but hardly that the right file is then read. Reading back is checked for a single file, opened by its full path, so a service that trimmed a name, cut it at a bar or opened a neighbour with a similar name could go unnoticed. Names relative to the current folder are not tested, nor is a process argument followed through to the file it names. Please cover these, including links, blank names, a name with a trailing slash, and the byte count after a failed read. Existing checks must stay.

The read test opens one file, "ä.txt", through its full path and compares what it reads with what it wrote. That proves that the bytes of a file arrive unchanged. It proves little about names, because no other file in that test could be opened by mistake. If OpenFile dropped a trailing blank, "ä.txt" would still open and the test would still pass.

The cause is that finding a name and reading its content are tested apart. A lookup answers only yes or no, so it cannot tell which entry answered. The user cares about the whole way: a name goes in, and the content of exactly that file comes out. I want tests in which a wrong turn changes the compared value, not merely some internal step.

The simplest means is to give neighbouring files different contents. I write "trail.txt" with "ohne Leerzeichen" and "trail.txt " with "mit Leerzeichen", then open both. If the blank were dropped, the second name would give "ohne Leerzeichen" and the comparison would fail. The pair "notes" and "notes|2024.txt" does the same for a name cut at the bar. All files are written before the first one is opened, so the wrong neighbour is always there to be found.

The same table takes a file called "*", a name that is not UTF-8, a name ending in a newline, an empty file and a file whose four bytes include a NUL and 0x1A. For each of them I also ask FileExists and ProcessArgumentIsFile, so the three services have to agree on one name. Two links follow: one to a file and one to a folder, through which a file is opened.

Reading a file to its end is now needed in several tests, and the present loop sits inside one of them. I move it into a helper, ReadToEnd, which takes the block size. Copying the loop would be the alternative, but it carries a limit of 100 reads and two assertions on every read, and copies of that would drift apart. The helper keeps the limit and both checks. Where the loop used ASSERT, the helper records the failure and returns what it has, since a function that returns a string cannot use a fatal assertion.

For the 21 bytes of the existing test nothing changes in the sequence. Blocks of 4 give five full reads, then one of 1 byte, then an empty one that ends the reading. The first CR LF still falls across two blocks, because the test still asks for blocks of 4.

One detail of the present code is weak. After the loop, Got is already 0, and the further read at the end is then expected to leave 0 in it. A Read that returned Done without touching Got would pass that check. I start Got at sizeof Block, which is 4, so such a Read would leave 4 and fail the comparison with 0u. Inside the helper Got starts at BlockSize + 1 for the same reason, a value that the upper-bound check rejects.

The directory case has the same weakness. It starts Got at 0 and never looks at it after the read that fails with code 5. The contract of TFile::Read says that a failed read gives Got = 0, so I start with 4 there too and compare afterwards. The call that opens the folder follows one that left ErrorCode at 2, so I also check that a successful open sets it to 0.

A second helper, ContentOf, opens a name and returns its content, or the text "code N" when the file does not open. With it, one comparison covers both outcomes, and a failure message shows the error code next to the expected content. None of the expected contents has that form, so an error cannot pass for a content.

Names without a folder need a current folder that the test controls. I use a small guard class, TCurrentDir, that changes to the temporary folder and goes back in its destructor. It has to be declared after the TTempDir, so that the process leaves the folder before it is removed. The destructor uses the overload of current_path that takes an error code, because a destructor that throws would end the whole test program. Files are written before the guard takes effect, so the writing does not depend on the current folder.

This is also the only setting in which the blank rule can be tested with an existing entry. The contract of ProcessArgumentIsFile excludes blank arguments, and with a folder in front no name is blank. For a file named " " in the current folder, FileExists must say true and ProcessArgumentIsFile false, while the same file under its full path is a file argument. A file named "--help" must count as one as well, because the entry exists. I do not ask WholeArgumentMeaning about that name: its contract does not clearly say whether the switch or the entry wins, and a test should not decide that by accident.

The error-code table gets two names. "brief.txt/" demands a directory where there is a file, so open fails with ENOTDIR, just as for "brief.txt/unter", and the code is 3. A link whose target is missing gives ENOENT and therefore 2. I leave out a link that points to itself, because the code for ELOOP depends on a mapping that I would have to check first. I also leave out missing permissions, since a test run as root would be allowed to open the file anyway.

Last comes the way from the argument list to the file. The arguments test ends with the SIGPIPE check, and the arguments handed to InitProcess are still in place there. I write files named by the bytes of Plain, Umlaut and Broken, make their folder the current one and open each string that ProcessArguments returns. Broken holds the byte 0xFF, so it reaches its file only if that byte survives the conversion to UTF-16 and back. The empty argument opens nothing and must give "code 2", as the empty name already does in the error table.

I keep the helpers in an unnamed namespace, because other test sources probably share platform::posix::test and could define the same names. The only new includes are the standard headers for std::size_t and std::error_code. Nothing in the services themselves has to change: each expectation rests on their documented contract, on a check that exists already, or on how open behaves on POSIX.

@@ -7,14 +7,66 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/test_support.h"
 #include "text/utf8.h"
 
 namespace platform::posix::test {
+
+namespace {
+
+/// Reads File from where it stands to its end, in blocks of BlockSize bytes. A read that fails or
+/// claims more than the block holds is a test failure and ends the reading.
+std::string ReadToEnd(TFile& File, std::size_t BlockSize) {
+  std::string Content;
+  std::vector<char> Block(BlockSize);
+  // The limit of 100 reads turns a file that does not end into a failure instead of a hanging test.
+  for (int Reads = 0; Reads < 100; ++Reads) {
+    // Starts above the block's size, so that a read that leaves Got alone is caught.
+    std::size_t Got = BlockSize + 1;
+    const TIoResult Result = File.Read(Block.data(), BlockSize, Got);
+    EXPECT_EQ(Result, TIoResult::Done());
+    EXPECT_LE(Got, BlockSize);
+    if (!Result.IsDone() || Got == 0 || Got > BlockSize) return Content;
+    Content.append(Block.data(), Got);
+  }
+  ADD_FAILURE() << "no end after 100 reads";
+  return Content;
+}
+
+/// Opens Name and gives the file's content, or "code N" with the error code when it does not open.
+std::string ContentOf(const std::u16string& Name) {
+  int ErrorCode = -1;
+  const auto File = RealSystem().OpenFile(Name, ErrorCode);
+  if (File == nullptr) return "code " + std::to_string(ErrorCode);
+  EXPECT_EQ(ErrorCode, 0);
+  return ReadToEnd(*File, 64);
+}
+
+/// Makes Path the current folder for its lifetime. Declare it after the TTempDir it points to, so
+/// that the process leaves the folder before it is removed.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::string& Path) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path);
+  }
+  ~TCurrentDir() {
+    std::error_code Ignored;
+    std::filesystem::current_path(FBefore, Ignored);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -129,6 +181,38 @@
   EXPECT_FALSE(RealSystem().ProcessArgumentIsFile(WithNul));
 }
 
+TEST(PosixFiles, NamesWithoutAFolderMeanTheCurrentFolder) {
+  TTempDir Dir;
+  std::filesystem::create_directory(Dir / "ordner");
+  // The name " " is blank and so no file argument, although the file exists. "--help" is one,
+  // because an entry has that name.
+  const struct {
+    std::string Name;
+    bool Exists;
+    bool IsFile;
+  } kCases[] = {
+      {"brief.txt", true, true}, {"ordner/brief.txt", true, true}, {"--help", true, true},
+      {"|", true, true},         {" ", true, false},               {"ordner", false, true},
+      {"fehlt.txt", false, false},
+  };
+  for (const auto& Case : kCases) {
+    if (Case.Exists) WriteFile(Dir / Case.Name, "Inhalt von " + Case.Name);
+  }
+  // With its folder in front the blank name is no longer blank.
+  EXPECT_TRUE(RealSystem().ProcessArgumentIsFile(text::Utf8ToUtf16Lossless(Dir / " ")));
+
+  const TCurrentDir Here(Dir / "");
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::u16string Name = text::Utf8ToUtf16Lossless(Case.Name);
+    EXPECT_EQ(RealSystem().FileExists(Name), Case.Exists);
+    EXPECT_EQ(RealSystem().ProcessArgumentIsFile(Name), Case.IsFile);
+    if (Case.Exists) {
+      EXPECT_EQ(ContentOf(Name), "Inhalt von " + Case.Name);
+    }
+  }
+}
+
 TEST(PosixFiles, OpenFileReadsInBlocksThenEnds) {
   TTempDir Dir;
   // The content is 21 bytes, so full blocks of 4 give five reads, then one of 1 byte, then the
@@ -142,34 +226,66 @@
   const auto File = RealSystem().OpenFile(text::Utf8ToUtf16Lossless(Dir / "ä.txt"), ErrorCode);
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(ErrorCode, 0);
-  std::string Read;
+  EXPECT_EQ(ReadToEnd(*File, 4), Content);
   char Block[4];
-  std::size_t Got = 0;
-  int Reads = 0;
-  // The limit of 100 reads turns a file that does not end into a failed comparison instead of a
-  // hanging test.
-  do {
-    ASSERT_EQ(File->Read(Block, sizeof Block, Got), TIoResult::Done());
-    ASSERT_LE(Got, sizeof Block);
-    Read.append(Block, Got);
-  } while (Got != 0 && ++Reads < 100);
-  EXPECT_EQ(Read, Content);
+  // Not 0, so that the check below proves the read sets it.
+  std::size_t Got = sizeof Block;
   // At the end every further read gives nothing.
   EXPECT_EQ(File->Read(Block, sizeof Block, Got), TIoResult::Done());
   EXPECT_EQ(Got, 0u);
 }
 
+TEST(PosixFiles, OpenFileReadsTheFileThatIsNamed) {
+  TTempDir Dir;
+  std::filesystem::create_directory(Dir / "ordner");
+  // The contents all differ, so a name that is trimmed or cut at the bar gives the content of its
+  // neighbour and fails the comparison.
+  const struct {
+    std::string Name;
+    std::string Content;
+  } kFiles[] = {
+      {"brief.txt", "Brief"},
+      {"*", "Stern"},
+      {"\xFF\xFE.txt", "kein UTF-8"},
+      {"notes", "vor dem Strich"},
+      {"notes|2024.txt", "mit Strich"},
+      {"trail.txt", "ohne Leerzeichen"},
+      {"trail.txt ", "mit Leerzeichen"},
+      {"nl.txt\n", "mit Zeilenende"},
+      {"ordner/brief.txt", "im Ordner"},
+      {"leer.txt", ""},
+      {"roh.txt", std::string("a\0\x1A" "b", 4)},
+  };
+  // All files are there before the first is opened, so the wrong neighbour can be found.
+  for (const auto& File : kFiles) WriteFile(Dir / File.Name, File.Content);
+  for (const auto& File : kFiles) {
+    SCOPED_TRACE(File.Name);
+    const std::u16string Name = text::Utf8ToUtf16Lossless(Dir / File.Name);
+    EXPECT_TRUE(RealSystem().FileExists(Name));
+    EXPECT_TRUE(RealSystem().ProcessArgumentIsFile(Name));
+    EXPECT_EQ(ContentOf(Name), File.Content);
+  }
+  std::filesystem::create_symlink(Dir / "brief.txt", Dir / "zum-brief");
+  std::filesystem::create_symlink(Dir / "ordner", Dir / "zum-ordner");
+  EXPECT_EQ(ContentOf(text::Utf8ToUtf16Lossless(Dir / "zum-brief")), "Brief");
+  EXPECT_EQ(ContentOf(text::Utf8ToUtf16Lossless(Dir / "zum-ordner/brief.txt")), "im Ordner");
+}
+
 TEST(PosixFiles, OpenFileGivesTheWindowsErrorCode) {
   TTempDir Dir;
   WriteFile(Dir / "brief.txt", "x");
-  // A missing last component gives ENOENT and code 2; a file used as a folder gives ENOTDIR and
-  // code 3. The empty name fails in open with ENOENT as well.
+  std::filesystem::create_symlink(Dir / "fehlt.txt", Dir / "ins-leere");
+  // A missing last component gives ENOENT and code 2, also when it is the target of a link; a file
+  // used as a folder gives ENOTDIR and code 3, for which a trailing slash is enough. The empty name
+  // fails in open with ENOENT as well.
   const struct {
     std::string Name;
     int Code;
   } kCases[] = {
       {Dir / "fehlt.txt", 2},        // ERROR_FILE_NOT_FOUND
       {Dir / "brief.txt/unter", 3},  // ERROR_PATH_NOT_FOUND
+      {Dir / "brief.txt/", 3},
+      {Dir / "ins-leere", 2},
       {"", 2},
   };
   for (const auto& Case : kCases) {
@@ -189,9 +305,12 @@
   // A directory opens on POSIX, and its read fails as Windows refuses it: access denied.
   const auto Folder = RealSystem().OpenFile(text::Utf8ToUtf16Lossless(Dir / ""), ErrorCode);
   ASSERT_NE(Folder, nullptr);
+  EXPECT_EQ(ErrorCode, 0);
   char Block[4];
-  std::size_t Got = 0;
+  // Not 0, so that the last check proves the failed read sets it.
+  std::size_t Got = sizeof Block;
   EXPECT_EQ(Folder->Read(Block, sizeof Block, Got), TIoResult::Failed(5));
+  EXPECT_EQ(Got, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +341,17 @@
   // With a null new action, sigaction just reports the current one.
   sigaction(SIGPIPE, nullptr, &Current);
   EXPECT_EQ(Current.sa_handler, SIG_IGN);
+
+  // Taken as file names, the arguments reach the files whose names hold the bytes given.
+  TTempDir Dir;
+  for (const char* Name : {Plain, Umlaut, Broken}) WriteFile(Dir / Name, std::string("Inhalt von ") + Name);
+  const TCurrentDir Here(Dir / "");
+  std::vector<std::string> Contents;
+  for (const std::u16string& Argument : RealSystem().ProcessArguments()) Contents.push_back(ContentOf(Argument));
+  // The empty argument names no file, which gives ERROR_FILE_NOT_FOUND.
+  const std::vector<std::string> ExpectedContents = {"Inhalt von brief.txt", "Inhalt von \xC3\xA4rger",
+                                                     "Inhalt von a\xFF" "b", "code 2"};
+  EXPECT_EQ(Contents, ExpectedContents);
 }
 
 TEST(PosixProcess, ErrorModeIsKeptAndGivenBack) {
